The fuel window tests leave gaps in what they check in the database. After a save refused for a duplicate reference, no test confirms that the table is unchanged, or that the operator can type a free reference and save. The test for values the forecourt monitor moves never checks that the other entry the operator changed was stored, so a save that wrote nothing would pass. No test cancels an edit after the monitor moved the value. Please cover these cases for the fuel and tank windows, since a wrong stock or a duplicate reference misleads the station.

The reference test runs a table of cases, and its two outcomes are checked unevenly. When the save is accepted, it asks the database how many products hold the reference and expects 1. When the save is refused, it looks only at the window: the box text, the dataset state, the focus and the selected text. A window that showed the right box but had already written the row would satisfy all four of those checks, so the stored side needs a check of its own.

In the refused cases the typed reference already belongs to one product, either GC or S1. The same count query should therefore still give 1 after the refusal, and 2 would mean the refused row was written. I keep the query text in a local, holders, so that both branches ask exactly the same question.

I also want the total number of products. A new fuel stored under some other reference, or with none, would not show up in the count by reference. I take the total before the window opens rather than expecting a literal 2, because PRODUTOS can hold a placeholder row with key 0 besides the two products the test adds. A new fuel should raise that total by one once it is accepted, and an edit of GC should leave it as it was.

Take NewWithAShopProductsReference, with N products before the window opens. Today the test types S1, saves, sees the box and ends. With the new checks, it also finds one holder of S1 and still N products. It then types ET, saves again, and expects Browse, one holder of ET and N + 1 products. For EditToAShopProductsReference the last total is N, because GC's own row takes the new reference.

The second save matters because a refusal is only useful if the operator can recover from it. The existing comment says the text is left selected, ready to be overwritten, but nothing in the refused branch goes on to overwrite it. Typing ET and saving should succeed with no further box, so I check that the list of box texts still has exactly one entry. ET is already the reference used by the accepted case with a fresh reference, so I bring in no new assumption about what the field takes.

The monitor test has a different weakness. It edits the row, lets another attachment lower the column by 40, types 9999 into the other entry and saves. It then checks that the dataset is in Browse and that the column reads 960. Both would also be true if the save had dropped the change to the other entry altogether. The 960 proves that a save left the column alone only if that save really wrote something.

The cure is to read the other column back and compare it with what was typed. I make the typed text part of each case instead of keeping one constant, because a price and a tank capacity are different kinds of number. The tank case keeps 9999. The fuel case types 4.599, which is a natural price with three decimals and differs from the 5.99 that addProduct stores. The expected value comes from Decimal::parse on the same text, so the typed text and the expectation cannot drift apart, and Decimal compares by value whatever scale the column returns.

For the FuelStock case, the present flow reads back only EST_ATUAL and gets 960. With the new check, it also reads PRC_VENDA and expects 4.599, so a price still at 5.99 fails the test. For TankVolume, LITROS starts at 20000 and must read 9999 after the save, while LITROS_ATUAL stays at 960.

The third gap is the cancelled edit. The existing monitor test always ends its edits with a save, so it says nothing about a value the operator typed and then gave up. I add a second parameterised test that runs for both windows. The monitor lowers the column from 1000 to 960 during the edit, the operator types 500 into that column and a number into the other entry, and then cancels. The column must still read 960, and the other column must equal the value read before the edit began.

Cancelling alone would be a thin check, because the typed text could linger in the entry and reach the database with the next save. So the same test edits again, changes only the other entry and saves. The column must still be 960 and not the abandoned 500, nor the 1000 first read by the window. The entries are loaded again when an edit begins, which is what should make this hold. The dataset refuses a save when a row's change stamp has moved, but the existing test already saves after the same outside update, so that refusal probably does not come into play here.

I considered putting the cancel steps into the existing monitor test instead. That test already goes through a save without the column and a save with it, and a third phase would make a failure harder to place. A separate test starts from a fresh row and has a name that says what broke. It repeats a few lines of set-up, which I accept because the set-up is short and the two flows differ in what they type.

What the tests should pin down, then, is the stored state after each outcome: a refused reference leaves one holder and the same number of rows, a corrected one is stored, an accepted change to another entry is really written, and a cancelled one is not. All reads go through stored or count, which open another attachment, so they see only committed rows and not the window's own buffer. The expectations describe behaviour the window should already have, so no program code has to change. I extend the opening comment of the file as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The fuel window: its reference unique over all products, its concentrator
-// numbers, its price, and a stock written only when the operator changed it.
+// numbers, its price, a stock written only when the operator changed it, and
+// what stays stored after a refused reference or a cancelled edit.
 #include "retaguarda/core/registration/prod_combustivel_cad.h"
 #include "retaguarda/core/registration/tests/station_fixture.h"
 
@@ -51,6 +52,10 @@
   // reference a fuel still may not take.
   addProduct("GC", "GASOLINA COMUM", 1);
   addProduct("S1", "OLEO 2T", db::Value(), 0);
+  const QString holders = "select count(*) from PRODUTOS where REFERENCIA = :R";
+  // Only a new fuel adds a row, and only once its save is accepted.
+  const qint64 before = count("PRODUTOS");
+  const qint64 after = before + (c.editGasoline ? 0 : 1);
   openFuels();
   if (c.editGasoline) {
     ASSERT_TRUE(window->mainDataset()->locate("REFERENCIA", "GC"));
@@ -65,7 +70,8 @@
   if (c.accepted) {
     EXPECT_TRUE(prompt.boxes.empty()) << boxTexts().join("|");
     EXPECT_EQ(window->mainDataset()->state(), DatasetState::Browse);
-    EXPECT_EQ(stored("select count(*) from PRODUTOS where REFERENCIA = :R", {{"R", c.reference}}).toInt(), 1);
+    EXPECT_EQ(stored(holders, {{"R", c.reference}}).toInt(), 1);
+    EXPECT_EQ(count("PRODUTOS"), after);
   } else {
     // A refused save shows one box and keeps the row in Insert or Edit. It puts the focus back on
     // REFERENCIA with the typed text selected, ready to be overwritten.
@@ -73,6 +79,17 @@
     EXPECT_NE(window->mainDataset()->state(), DatasetState::Browse) << "the row stays as entered";
     EXPECT_EQ(window->focusWidget(), window->control("REFERENCIA"));
     EXPECT_EQ(window->textEntry("REFERENCIA")->selectedText(), c.reference);
+    // Nothing of the refused row is stored: the reference still belongs to one product.
+    EXPECT_EQ(stored(holders, {{"R", c.reference}}).toInt(), 1);
+    EXPECT_EQ(count("PRODUTOS"), before);
+
+    // A free reference typed over the refused one is saved without another box.
+    type("REFERENCIA", "ET");
+    click(Command::Save);
+    EXPECT_EQ(boxTexts().size(), 1) << boxTexts().join("|");
+    EXPECT_EQ(window->mainDataset()->state(), DatasetState::Browse);
+    EXPECT_EQ(stored(holders, {{"R", "ET"}}).toInt(), 1);
+    EXPECT_EQ(count("PRODUTOS"), after);
   }
 }
 
@@ -184,6 +201,7 @@
   // other is an entry on the same window, not the monitored column, so changing it saves the row
   // without touching the moved value.
   const char* other;  // another entry the operator changes
+  const char* typed;  // the number typed there, in the form Decimal::parse reads
 };
 
 class MovedByTheMonitorTest : public StationTest, public ::testing::WithParamInterface<MovedCase> {};
@@ -204,12 +222,15 @@
        {{"P", gasoline}});  // a fueling meanwhile
   auto* entry = edit->decimalEntry(c.other);
   entry->clear();
-  QTest::keyClicks(entry, "9999");
+  QTest::keyClicks(entry, c.typed);
   // Only the other entry was typed in, so the save must leave the column alone. The stored value
   // stays at the monitor's 960 and is not the stale 1000.
   click(Command::Save);
   EXPECT_EQ(edit->mainDataset()->state(), DatasetState::Browse) << boxTexts().join("|");
   EXPECT_EQ(stored(read, {{"P", gasoline}}).toDecimal(), Decimal(960, 0)) << "the monitor's value stays";
+  // The same save did write the entry that was typed in.
+  const QString readOther = QString("select ") + c.other + " from " + c.table + " where COD_PRODUTOS = :P";
+  EXPECT_EQ(stored(readOther, {{"P", gasoline}}).toDecimal(), Decimal::parse(c.typed).value());
 
   click(Command::Alterar);
   entry = edit->decimalEntry(column);
@@ -221,10 +242,45 @@
   EXPECT_EQ(stored(read, {{"P", gasoline}}).toDecimal(), Decimal(500, 0)) << "the operator's value is written";
 }
 
+TEST_P(MovedByTheMonitorTest, IsNotWrittenByACancelledEditNorByTheNextSave) {
+  const auto& c = GetParam();
+  const qint64 gasoline = addProduct("GC", "GASOLINA COMUM", 1);
+  addTank(1, gasoline, Decimal(20000, 0), Decimal(1000, 0));
+  auto* edit = open(c.menuItem);
+  ASSERT_TRUE(edit);
+  const QString row = QString(" from ") + c.table + " where COD_PRODUTOS = :P";
+  const QString read = QString("select ") + c.column + row;
+  const QString readOther = QString("select ") + c.other + row;
+  const Decimal otherBefore = stored(readOther, {{"P", gasoline}}).toDecimal();
+
+  click(Command::Alterar);
+  exec(QString("update ") + c.table + " set " + c.column + " = " + c.column + " - 40 where COD_PRODUTOS = :P",
+       {{"P", gasoline}});  // a fueling meanwhile
+  // The operator types over both entries and then gives the edit up.
+  edit->decimalEntry(c.column)->clear();
+  QTest::keyClicks(edit->decimalEntry(c.column), "500");
+  edit->decimalEntry(c.other)->clear();
+  QTest::keyClicks(edit->decimalEntry(c.other), c.typed);
+  click(Command::Cancelar);
+  EXPECT_EQ(edit->mainDataset()->state(), DatasetState::Browse);
+  EXPECT_EQ(stored(read, {{"P", gasoline}}).toDecimal(), Decimal(960, 0)) << "the monitor's value stays";
+  EXPECT_EQ(stored(readOther, {{"P", gasoline}}).toDecimal(), otherBefore);
+
+  // The next edit changes the other entry alone; the 500 given up must not be saved with it.
+  click(Command::Alterar);
+  edit->decimalEntry(c.other)->clear();
+  QTest::keyClicks(edit->decimalEntry(c.other), c.typed);
+  click(Command::Save);
+  EXPECT_EQ(edit->mainDataset()->state(), DatasetState::Browse) << boxTexts().join("|");
+  EXPECT_EQ(stored(read, {{"P", gasoline}}).toDecimal(), Decimal(960, 0)) << "the cancelled value is forgotten";
+  EXPECT_EQ(stored(readOther, {{"P", gasoline}}).toDecimal(), Decimal::parse(c.typed).value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, MovedByTheMonitorTest,
                          ::testing::Values(MovedCase{"FuelStock", "CombustivelMnu", "PRODUTOS", "EST_ATUAL",
-                                                     "PRC_VENDA"},
-                                           MovedCase{"TankVolume", "TanqueMnu", "TANQUE", "LITROS_ATUAL", "LITROS"}),
+                                                     "PRC_VENDA", "4.599"},
+                                           MovedCase{"TankVolume", "TanqueMnu", "TANQUE", "LITROS_ATUAL", "LITROS",
+                                                     "9999"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
